The root window tests say nothing about mouse capture, about which window holds the focus, or about what becomes of the root's references when a window goes away. A mistake there sends a drag's release to the wrong window or leaves the root pointing at a deleted one. Please cover a captured left press and release, the right button during a capture, a capture across a frame and a tick, the focus passing between windows, and forgetting and destroying windows. The resolution and tick tests should select journal entries by exact event name, in one shared way.

The root keeps four pieces of state that decide where input goes: mouseWindow, isMouseCaptured, focusedWindow and keyFocusWindow. The setup test checks that mouseWindow starts as the root, and the moving test checks enter, leave and move entries. No test calls CaptureMouse, DeliverCaptured, TakeFocus, ForgetWindows or DestroyChildWindow, so the rules about redirecting input and dropping references are unguarded in this file.

The contract itself is clear. CaptureMouse is documented to keep the mouse window in place until the next left press or release, which that window takes wherever the mouse is. A non-null argument becomes the mouse window, and null keeps the current one. ForgetWindows is documented to point the mouse and key-focus windows back at the root, to set the focused window to none, and to end a capture held in the forgotten subtree.

A normal release shows why capture deserves its own cases. Take W at 0, 0 and B at 200, 0, both 100 by 100, with the mouse at 220, 30. Without a capture, a left release goes to the child under the point, which is B, and the entry would read "B lup 20 30". With W capturing, the same release must give "W lup 220 30". If the capture were ignored, the moving test would still pass, because it never captures.

I place W at the root's origin in the capture tests on purpose. The expected point is then the same in root coordinates and in W's own coordinates, so the tests pin down who receives the message and where the mouse was. They do not depend on how the point is converted for a captured window. B lies at x 200, so its entries still show the ordinary conversion: root point 210, 20 becomes 10, 20.

The release test also has to show that the capture ends. After the release it checks that isMouseCaptured is false, then moves the mouse by one pixel to 221, 30 and expects B as the mouse window, with "B move 21 30". The extra pixel matters, because the root sends nothing for an unchanged position.

The press test covers the null argument and the other message. The mouse is over W when CaptureMouse(nullptr) is called, then it moves over B. The press arrives as "W ldown 210 20" and uses up the capture, so the following release arrives as "B lup 10 20". That pair pins down that one capture covers one button message and not a whole click.

The right button needs a separate case because the documented rule names only the left one. With W capturing and the mouse over B, a right press and release must reach B and leave the capture pending, and a later left release must still reach W. An implementation that ended the capture on any button would pass the first two capture tests and fail this one.

I also call DeliverCaptured directly. Its answer tells the caller whether the message has been dealt with, so it should be false when nothing is captured, true once for a capture, and false again afterwards. The journal is checked beside each answer, so a true answer without a delivery, or a delivery with a false answer, would be caught.

A capture normally spans several frames, since a drag does. One test therefore draws a frame and ticks between the capture and the release. I keep the mouse at 300, 200, inside the 640 by 480 view. Draw clamps positions outside the root, and whether a key message afterwards uses the clamped or the raw position is a different question that this test should not depend on.

For the focus, TakeFocus and ActivateWindow differ in a way worth recording. TakeFocus changes only focusedWindow, so the order stays "A B" when A takes it, while ActivateWindow also raises A and gives "B A". In both cases the window that loses the focus gets one "lostfocus" entry. Checking the order beside the focus keeps the two operations from being confused.

Forgetting is tested on a nested window, because the references usually point below the window that goes away. The inner window accepts the key focus, is activated and captures the mouse, so all four fields refer to it after a frame. Forgetting an unrelated sibling must change none of them, and forgetting the outer window must reset all four. Without the sibling step, code that always cleared everything would pass.

The destruction test goes through DestroyChildWindow, which is what real callers use. It compares the number of RecordingWindow objects from before the outer and inner windows are made with the number after the outer one is destroyed, so it shows that both are gone. Then it moves the mouse and presses, and the window underneath must receive the press. I move first because the mouse window is the root right after the destruction and is looked up again on a move.

These tests need only one kind of entry at a time, because a press or a frame may log other things as well. The resolution and tick tests already do this with hand-written loops that search for a substring. Repeating that loop in each new test would be noisy, and a substring is a poor key here: searching for "click" would also accept "W rclick 1 2" and "W dclick 1 2". A fixture helper, JournalOf, compares the second word of the entry instead, so "click" selects neither of those.

The resolution and tick tests can use JournalOf without losing anything. For "B resolution 800 600" and "A resolution 800 600" the second word is "resolution", so the expected list stays the same, and the later frame is still required to produce no such entry. "A tick" has no space after its event, so the word runs to the end of the string, which substr handles because a count past the end is cut off. The helper belongs in this fixture and not in UITesting.h, because only this file needs to change for it.

@@ -4,7 +4,9 @@
  * can get a message although the root answers false. Recording windows write messages into a
  * journal; Journal() returns the entries gathered since its previous call, so a bare call throws
  * away what the setup produced. MoveMouse takes root coordinates, while an entry shows the
- * position relative to the window that received it.
+ * position relative to the window that received it. JournalOf keeps the entries of one event only,
+ * for steps that log other things as well. The capture tests put the capturing window at the
+ * root's origin, where both kinds of coordinates agree.
  */
 #include "KWindowDialogControl.h"
 #include "KWindowIME.h"
@@ -13,7 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class KWindowRootTest : public UITest { };
+class KWindowRootTest : public UITest {
+protected:
+    // The entries of one event since the last call of this or of Journal(); the others are thrown
+    // away. The event is compared as a whole word, so "click" does not select "rclick".
+    static std::vector<std::string> JournalOf(const char* event)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : Journal()) {
+            // An entry is "<name> <event> <values>", and some events have no values.
+            const size_t start = entry.find(' ') + 1;
+            if (entry.substr(start, entry.find(' ', start) - start) == event)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+};
 
 TEST_F(KWindowRootTest, SetClientMakesTheCurrentRootWithHiddenInputMethodWindowsAndExitUndoesIt)
 {
@@ -21,6 +38,7 @@
     // With no child to take them, both pointers name the root itself rather than null.
     EXPECT_EQ(root->mouseWindow, root);
     EXPECT_EQ(root->keyFocusWindow, root);
+    EXPECT_FALSE(root->isMouseCaptured);
     EXPECT_TRUE(root->isVisible);
     ASSERT_NE(root->imeLabel, nullptr);
     ASSERT_NE(root->imeCompositionWindow, nullptr);
@@ -125,6 +143,26 @@
     EXPECT_EQ(Journal().front(), "W focusenter");
 }
 
+TEST_F(KWindowRootTest, TheWindowThatLosesTheFocusIsTold)
+{
+    RecordingWindow* a = Window("A", { 0, 0, 10, 10 });
+    RecordingWindow* b = Window("B", { 0, 0, 10, 10 });
+    a->TakeFocus();
+    EXPECT_EQ(root->focusedWindow, a);
+    EXPECT_EQ(Order(root), "A B") << "taking the focus does not raise";
+    Journal();
+
+    b->TakeFocus();
+    EXPECT_EQ(root->focusedWindow, b);
+    EXPECT_THAT(JournalOf("lostfocus"), ElementsAre("A lostfocus"));
+
+    // Activating gives the focus too, but raises the window as well.
+    a->ActivateWindow(0);
+    EXPECT_EQ(root->focusedWindow, a);
+    EXPECT_EQ(Order(root), "B A");
+    EXPECT_THAT(JournalOf("lostfocus"), ElementsAre("B lostfocus"));
+}
+
 TEST_F(KWindowRootTest, TheClientDoesNotPassALeftClickOverAWindowToTheController)
 {
     Window("W", { 0, 0, 100, 100 });
@@ -162,6 +200,7 @@
 
     MoveMouse(15, 15);
     EXPECT_THAT(Journal(), ElementsAre("O enter", "O move 5 5"));
+    EXPECT_EQ(root->mouseWindow, outer);
     MoveMouse(16, 15);
     EXPECT_THAT(Journal(), ElementsAre("O move 6 5"));
     MoveMouse(16, 15);
@@ -175,6 +214,82 @@
     EXPECT_EQ(root->mouseWindow, root);
 }
 
+TEST_F(KWindowRootTest, ACapturedReleaseReachesTheCapturingWindowWhereverTheMouseIs)
+{
+    RecordingWindow* window = Window("W", { 0, 0, 100, 100 });
+    RecordingWindow* other = Window("B", { 200, 0, 100, 100 });
+    MoveMouse(210, 20);
+    ASSERT_EQ(root->mouseWindow, other);
+    root->CaptureMouse(window);
+    EXPECT_TRUE(root->isMouseCaptured);
+    EXPECT_EQ(root->mouseWindow, window);
+    MoveMouse(220, 30);
+    EXPECT_EQ(root->mouseWindow, window) << "the mouse is over B, but W holds the capture";
+    Journal();
+
+    root->OnKey(IK_LeftMouse, kKeyRelease);
+    EXPECT_THAT(JournalOf("lup"), ElementsAre("W lup 220 30"));
+    EXPECT_FALSE(root->isMouseCaptured);
+    // With the capture over, the next move finds the window under the mouse again.
+    MoveMouse(221, 30);
+    EXPECT_EQ(root->mouseWindow, other);
+    EXPECT_THAT(JournalOf("move"), ElementsAre("B move 21 30"));
+}
+
+TEST_F(KWindowRootTest, ACapturedPressUsesTheCaptureUpBeforeTheRelease)
+{
+    RecordingWindow* window = Window("W", { 0, 0, 100, 100 });
+    Window("B", { 200, 0, 100, 100 });
+    MoveMouse(10, 10);
+    // Null captures for the window the mouse is over already.
+    root->CaptureMouse(nullptr);
+    EXPECT_TRUE(root->isMouseCaptured);
+    MoveMouse(210, 20);
+    EXPECT_EQ(root->mouseWindow, window);
+    Journal();
+
+    root->OnKey(IK_LeftMouse, kKeyPress);
+    EXPECT_THAT(JournalOf("ldown"), ElementsAre("W ldown 210 20"));
+    EXPECT_FALSE(root->isMouseCaptured);
+    // One capture covers one message: the release goes to the window under the mouse.
+    root->OnKey(IK_LeftMouse, kKeyRelease);
+    EXPECT_THAT(JournalOf("lup"), ElementsAre("B lup 10 20"));
+}
+
+TEST_F(KWindowRootTest, TheRightButtonNeitherFollowsNorEndsACapture)
+{
+    RecordingWindow* window = Window("W", { 0, 0, 100, 100 });
+    Window("B", { 200, 0, 100, 100 });
+    root->CaptureMouse(window);
+    MoveMouse(210, 20);
+    Journal();
+
+    root->OnKey(IK_RightMouse, kKeyPress);
+    EXPECT_THAT(JournalOf("rdown"), ElementsAre("B rdown 10 20"));
+    root->OnKey(IK_RightMouse, kKeyRelease);
+    EXPECT_THAT(JournalOf("rup"), ElementsAre("B rup 10 20"));
+    EXPECT_TRUE(root->isMouseCaptured);
+
+    root->OnKey(IK_LeftMouse, kKeyRelease);
+    EXPECT_THAT(JournalOf("lup"), ElementsAre("W lup 210 20"));
+    EXPECT_FALSE(root->isMouseCaptured);
+}
+
+TEST_F(KWindowRootTest, DeliverCapturedAnswersTrueOncePerCapture)
+{
+    RecordingWindow* window = Window("W", { 0, 0, 100, 100 });
+    MoveMouse(10, 20);
+    Journal();
+    EXPECT_FALSE(root->DeliverCaptured(KWM_LMouseUp));
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    root->CaptureMouse(window);
+    EXPECT_TRUE(root->DeliverCaptured(KWM_LMouseUp));
+    EXPECT_THAT(JournalOf("lup"), ElementsAre("W lup 10 20"));
+    EXPECT_FALSE(root->DeliverCaptured(KWM_LMouseUp));
+    EXPECT_THAT(Journal(), IsEmpty());
+}
+
 TEST_F(KWindowRootTest, DrawSizesTheRootToTheViewAndSendsResolutionChangedOnce)
 {
     Window("A", { 0, 0, 10, 10 });
@@ -185,18 +300,12 @@
     client->winWidth = 800;
     client->winHeight = 600;
     DrawFrame();
-    std::vector<std::string> resolutions;
-    for (const std::string& entry : Journal()) {
-        if (entry.find("resolution") != std::string::npos)
-            resolutions.push_back(entry);
-    }
     // This message visits the top window first, so the newer B comes before A; Tick goes the other
     // way.
-    EXPECT_THAT(resolutions, ElementsAre("B resolution 800 600", "A resolution 800 600"));
+    EXPECT_THAT(JournalOf("resolution"), ElementsAre("B resolution 800 600", "A resolution 800 600"));
     EXPECT_EQ(root->region.width, 800);
     DrawFrame();
-    for (const std::string& entry : Journal())
-        EXPECT_EQ(entry.find("resolution"), std::string::npos) << entry;
+    EXPECT_THAT(JournalOf("resolution"), IsEmpty());
 }
 
 TEST_F(KWindowRootTest, DrawClampsTheMouseButHitTestsUseItAsItIs)
@@ -218,6 +327,20 @@
     DrawFrame();
     EXPECT_EQ(root->mouseX, 0);
     EXPECT_EQ(root->mouseY, 0);
+}
+
+TEST_F(KWindowRootTest, ACaptureOutlastsAFrameAndATick)
+{
+    RecordingWindow* window = Window("W", { 0, 0, 100, 100 });
+    root->CaptureMouse(window);
+    // Outside the window but inside the root, so the draw has nothing to clamp.
+    MoveMouse(300, 200);
+    DrawFrame();
+    root->Tick(0.1f);
+    EXPECT_TRUE(root->isMouseCaptured);
+    EXPECT_EQ(root->mouseWindow, window);
+    root->OnKey(IK_LeftMouse, kKeyRelease);
+    EXPECT_THAT(JournalOf("lup"), ElementsAre("W lup 300 200"));
 }
 
 TEST_F(KWindowRootTest, InputMethodEventsFillShowAndHideTheThreeWindows)
@@ -264,6 +387,56 @@
     EXPECT_EQ(Order(root), "W");
 }
 
+TEST_F(KWindowRootTest, ForgettingAWindowResetsTheReferencesIntoItsSubtreeOnly)
+{
+    RecordingWindow* outer = Window("O", { 0, 0, 100, 100 });
+    RecordingWindow* inner = Window("I", { 10, 10, 20, 20 }, outer);
+    RecordingWindow* other = Window("B", { 200, 0, 100, 100 });
+    inner->SetAcceptsKeyFocus(true);
+    inner->ActivateWindow(0);
+    DrawFrame();
+    root->CaptureMouse(inner);
+    ASSERT_EQ(root->keyFocusWindow, inner);
+    ASSERT_EQ(root->focusedWindow, inner);
+
+    // Nothing the root holds lies below B.
+    root->ForgetWindows(other);
+    EXPECT_EQ(root->mouseWindow, inner);
+    EXPECT_EQ(root->keyFocusWindow, inner);
+    EXPECT_EQ(root->focusedWindow, inner);
+    EXPECT_TRUE(root->isMouseCaptured);
+
+    root->ForgetWindows(outer);
+    EXPECT_EQ(root->mouseWindow, root);
+    EXPECT_EQ(root->keyFocusWindow, root);
+    EXPECT_EQ(root->focusedWindow, nullptr);
+    EXPECT_FALSE(root->isMouseCaptured);
+}
+
+TEST_F(KWindowRootTest, DestroyingTheParentOfTheCapturingWindowFreesTheMouse)
+{
+    RecordingWindow* below = Window("B", { 0, 0, 100, 100 });
+    const int32_t windowsBefore = CountObjectsOf(RecordingWindow::StaticClass());
+    RecordingWindow* outer = Window("O", { 0, 0, 100, 100 });
+    RecordingWindow* inner = Window("I", { 10, 10, 20, 20 }, outer);
+    MoveMouse(15, 15);
+    inner->TakeFocus();
+    root->CaptureMouse(inner);
+
+    root->DestroyChildWindow(outer);
+    EXPECT_EQ(CountObjectsOf(RecordingWindow::StaticClass()), windowsBefore) << "the inner window goes too";
+    EXPECT_EQ(Order(root), "B");
+    EXPECT_EQ(root->mouseWindow, root);
+    EXPECT_EQ(root->focusedWindow, nullptr);
+    EXPECT_FALSE(root->isMouseCaptured);
+
+    // Input goes on with the window that was covered.
+    MoveMouse(16, 15);
+    EXPECT_EQ(root->mouseWindow, below);
+    root->OnKey(IK_LeftMouse, kKeyPress);
+    EXPECT_THAT(JournalOf("ldown"), ElementsAre("B ldown 16 15"));
+}
+
 TEST_F(KWindowRootTest, TickRunsOverTheVisibleTreeBottomFirst)
 {
     RecordingWindow* a = Window("A", { 0, 0, 10, 10 });
@@ -273,11 +446,7 @@
     Window("B1", { 0, 0, 10, 10 }, b)->HideWindow();
     Journal();
     root->Tick(0.1f);
-    std::vector<std::string> ticks;
-    for (const std::string& entry : Journal()) {
-        if (entry.find("tick") != std::string::npos)
-            ticks.push_back(entry);
-    }
+    const std::vector<std::string> ticks = JournalOf("tick");
     // A parent ticks before its children, and siblings go from the oldest up. B1 is missing
     // because hiding took it out of the list that Tick walks.
     EXPECT_THAT(ticks, ElementsAre("A tick", "A1 tick", "A2 tick", "B tick"));
